Ellipses, rounded rectangles and arcs put straight edges into an outline even where nothing is left to draw. An ellipse gets an edge of no length before each of its curves. An arc that starts exactly where the outline already is gets a connecting line first. A rounded rectangle with radius 0 also carries curves that go nowhere. When such an outline is stroked, these pieces can disturb the joins. Please leave them out, even when the two points differ only by rounding. A line that a caller draws explicitly must stay, whatever its length.

The curved shapes here are composed from the basic calls, and the composition does not check whether a straight edge is needed. `turnCorner` always calls `lineTo(from)` before its curve. `arc` calls `lineTo(at(startAngle))` whenever the path is non-empty and its last segment is not a close. Neither compares the target with the point the outline has already reached, so both can append a line from a point to itself.

For an ellipse this is the normal case. The comment above `withRoundCorners` says that with radii of half the sides the straight edges shrink to nothing, but in the segment list they do not disappear: they are lines of no length. Take the bounds `{10, 10, 80, 40}`. The top edge starts at 10 + 40 = 50 and ends at 90 - 40 = 50, so the first corner appends a line to (50, 10) while the path is already at (50, 10). Once the check is in place, the curve follows the move directly.

Filling such an outline gives the same area either way, which is why the problem is easy to overlook. Stroking is more sensitive, because a stroke places a join between consecutive segments and takes the direction of each from its points. A line without length has no direction. A line whose length is only a rounding error is worse, because its direction is arbitrary. How the drawing library behind the canvas treats these cases still has to be checked, but the outline should not depend on it.

Arcs have the same weakness. With `moveTo({80, 50}).arc({50, 50}, 30, 0, pi / 2)`, the arc starts at (80, 50), exactly where the path is. The present lines give a move, a line to (80, 50) and then a curve. The new ones give the move and the curve. The card images chain two arcs around different centres, from `-meeting` to `meeting` and then from `pi - meeting` to `pi + meeting`. That is probably a lens whose arcs meet at one point, so the second arc should follow the first without a connecting line.

That chained case also shows why an exact comparison is not enough. The two arcs compute their shared point from different centres and angles, so the results may differ in the last digits. The same happens in `withRoundCorners`. With x = 0.1 and a width of 0.2, the middle is 0.2 when measured from the left and 0.20000000000000004 when measured from the right. I therefore treat two points as the same when they differ by at most 1e-9 in x and in y.

An absolute tolerance is enough for this purpose. Coordinates in a drawing are probably in the tens to thousands, where double rounding is far below 1e-9, while 1e-9 of a unit is far too small to see. A tolerance relative to the coordinates would hold for enormous values too, but it would make the rule harder to state. The points that go into the path are not snapped or altered; the tolerance only decides whether an edge is worth drawing.

The obvious shortcut would be to put the check into `lineTo` itself, since every connecting edge passes through it. I decide against that. A move followed by a line to the same point is a known way to draw a dot with round caps, and a caller who writes that line means it. The file comment also says that the basic calls append one segment each, and that should stay true. The decision belongs to the composed shapes, which know that their edge is merely a connection.

So I need two small pieces: one that says where the path currently is, and one that draws a connecting edge only if it leads somewhere. The current point is `points[0]` after a move or a line and `points[2]` after a curve. After a close, or in an empty path, there is none. The absence of a point matches the present condition in `arc` for starting a new outline, so `arc` can use it to choose between the connecting edge and `moveTo`. `std::optional` expresses this directly and needs one standard include.

A rounded rectangle whose radius ends up as 0 needs separate treatment. There `from`, the corner and `to` are all the same point, so each corner adds a curve that goes nowhere after its line. For `{0, 0, 100, 20}` with radius 0, the corner at (100, 0) adds a line to (100, 0) and then a curve with all three of its points at (100, 0). Views clip to a rounded rectangle with their `cornerRadius`, which is probably 0 for many of them. When `fitting` is 0, returning `rectangle(rect)` says what the shape really is. This also covers negative radii, because `fitting` is already raised to 0 for them.

Several cases must stay as they are. A wedge that moves to the centre (50, 50) and then adds an arc of radius 40 from angle 0 still needs its line to (90, 50), and gets it because the points are far apart. An arc after a close still starts with a move. A rounded rectangle with a radius of half its height loses only the two vertical edges, while the longer horizontal ones remain.

The visible difference for callers is the segment list: it has fewer entries for these shapes, and the curves that remain are the same. Code that counts segments or indexes into them would notice, and I should check for that. Code that replays them in order should get the same area.

Tests should pin the segments, because the area cannot reveal the difference. An ellipse should contain no line at all, including one with x = 0.1 and a width of 0.2. A rounded rectangle with radius 0 should contain no curve. An arc from the current point should follow without a line, and the wedge should keep its line. Finally, `moveTo(p).lineTo(p)` should still give two segments, so that nobody later moves the check into `lineTo`.

@@ -2,13 +2,15 @@
  * Builds outlines as a flat list of move, line, curve and close segments, which a consumer replays
  * in order. The basic calls append one segment each and return the path for chaining; rectangles,
  * ellipses and arcs are composed from them. Circular parts become cubic curves, so no segment kind
- * for arcs is needed.
+ * for arcs is needed. Round corners and arcs add no connecting edge where it would have no length,
+ * since a stroke would look for a join there. The basic calls append whatever they are given.
  */
 #include "tessaro/platform/graphics/path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessaro::platform {
 namespace {
@@ -16,17 +18,53 @@
 /// How far towards the corner the control points of a quarter circle lie: 4 (sqrt 2 - 1) / 3.
 constexpr double kQuarterCircle = 0.5522847498;
 
-// Draws the straight edge up to the corner, then the curve. From (5, 0) with the corner at (10,
-// 0), the control point is at x = 5 + 5 * 0.5523 = 7.76.
+/// Points that differ by no more than this in x and in y count as one. The same point worked out in
+/// two ways can differ by rounding: with x = 0.1 and a width of 0.2, the middle is 0.2 from the left
+/// and 0.20000000000000004 from the right.
+constexpr double kSamePoint = 1e-9;
+
+bool coincide(Point first, Point second) {
+  return std::abs(first.x - second.x) <= kSamePoint && std::abs(first.y - second.y) <= kSamePoint;
+}
+
+// Where the next segment starts. An empty path has no such point, and neither has one that was just
+// closed: a new outline has to begin there.
+std::optional<Point> currentPoint(const Path& path) {
+  const auto& segments = path.segments();
+  if (segments.empty()) return std::nullopt;
+  const Path::Segment& last = segments.back();
+  switch (last.verb) {
+    case Path::Verb::move:
+    case Path::Verb::line:
+      return last.points[0];
+    case Path::Verb::curve:
+      return last.points[2];
+    case Path::Verb::close:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Draws a connecting edge, unless the path is already at its end. This is not left to lineTo,
+// because a caller may want a line without length, for a dot with round caps.
+void edgeTo(Path& path, Point end) {
+  const std::optional<Point> current = currentPoint(path);
+  if (current && coincide(*current, end)) return;
+  path.lineTo(end);
+}
+
+// Draws the straight edge up to the corner, if there is any, then the curve. From (5, 0) with the
+// corner at (10, 0), the control point is at x = 5 + 5 * 0.5523 = 7.76.
 void turnCorner(Path& path, Point from, Point corner, Point to) {
   const auto control = [corner](Point end) {
     return Point{end.x + (corner.x - end.x) * kQuarterCircle, end.y + (corner.y - end.y) * kQuarterCircle};
   };
-  path.lineTo(from).curveTo(control(from), control(to), to);
+  edgeTo(path, from);
+  path.curveTo(control(from), control(to), to);
 }
 
 // Goes round from the top edge by way of the right side. With radii of half the sides the straight
-// edges shrink to nothing, which leaves an ellipse.
+// edges shrink to nothing and are left out, so an ellipse consists of its curves alone.
 Path withRoundCorners(const Rect& rect, Size radius) {
   const double left = rect.x;
   const double top = rect.y;
@@ -58,6 +96,8 @@
   // A radius of 30 in a 100 by 20 rectangle becomes 10, so opposite corners cannot overlap. A
   // negative one becomes 0.
   const double fitting = std::max(0.0, std::min({radius, rect.width / 2, rect.height / 2}));
+  // Without a radius, each corner would be a curve from a point to itself.
+  if (fitting == 0) return rectangle(rect);
   return withRoundCorners(rect, {fitting, fitting});
 }
 
@@ -82,11 +122,13 @@
   const auto at = [&](double angle) {
     return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
   };
-  const bool joins = !segments_.empty() && segments_.back().verb != Verb::close;
-  if (joins) {
-    lineTo(at(startAngle));
+  const Point first = at(startAngle);
+  if (currentPoint(*this)) {
+    // An arc that starts where the outline already is follows on directly, so that a stroke finds
+    // one join there and not two.
+    edgeTo(*this, first);
   } else {
-    moveTo(at(startAngle));
+    moveTo(first);
   }
   // A cubic curve follows a circle closely up to a quarter turn.
   const double sweep = endAngle - startAngle;
